An engine start refused because the previous start was less than 1000 ms ago is lost. A restart after an engine failure leaves the engine stopped with no start recorded, and a start waiting for the network gets one attempt, on the tick that handles the bring-up result. The interrupted tasks then stay idle although the network is up. Such a start should go ahead on a later scheduler tick once the gap allows it, with the refusal code still returned. When em_init_network_impl cannot begin a bring-up, the network should count as down, so that no waiting start runs on it.

em_restart_ec stops the engine and then, unless it has to renew the network, returns whatever em_start_ec_sub_step answers. That function answers EM_EC_START_TOO_SOON within 1000 ms of the previous start, or when the clock went back. By then the engine is already down, and em_restart_ec passes the code on without recording that a start is still owed. The scheduler tick calls em_restart_ec and ignores its result, so on that path nobody acts on the refusal.

The tick has a second form of the same loss. It runs a waiting start only inside the g_net_result block, and it clears g_net_result before it tries. If the gap refuses that attempt, g_pending_start probably stays set, because the refusal should come before em_start_ec clears the mark. However, the next tick finds no result and skips the block. The mark then waits for another bring-up that may not come, since the network is already up.

Take a last start at 10000 ms and an engine failure handled at 10400 ms. The gap is 400 ms, so em_restart_ec returns 102415 with the engine stopped and g_pending_start false, and the ticks at 10900 and 11100 do nothing about it. With the new behaviour the same call still returns 102415 but sets g_pending_start. The tick at 10900 is refused again at a gap of 900 ms, and the tick at 11100 sees 1100 ms and starts the engine. A bring-up result handled at 10600 with a start waiting goes the same way: one refused attempt today, and a start at 11100 afterwards.

I set the mark in em_restart_ec and not in em_start_ec_sub_step. In em_restart_ec the engine is known to be stopped, while a direct call to em_start_ec_sub_step could be refused with the engine running, and a mark left there would make a later tick restart a healthy engine. Sleeping out the remaining gap is the other obvious choice, but it would hold the task manager's thread for up to a second, and for much longer after the clock is set back. The return value stays as it is, so a caller that treats the refusal as a failure still can.

In the tick, the start moves out of the result block and depends only on the network being up and g_pending_start being set. The result is copied to a local and g_net_result is cleared first, so a result that arrives during the start or the callback is still kept for the next tick. The start still comes before the callback, and the application is still told once per result with the same arguments. A refused retry should cost little more than a clock read, provided em_start_ec_sub_step returns before it sleeps or renews its record of the last start, which is worth confirming.

Retrying from the flag alone makes the accuracy of g_net_state matter more. em_init_network_impl takes the old network away, but it changes the state only when sd_init_network succeeds. If the network was up and the new bring-up cannot begin, the state still says EM_NET_UP, possibly with a start marked, and the freed condition would start the engine on a network that is gone. I therefore set EM_NET_DOWN before the bring-up. Success still ends in EM_NET_COMING_UP, and an immediate failure no longer leaves the earlier state standing.

Other start failures must not turn into a loop. em_start_ec drops the mark as it begins and sets it again only when it puts the start off for the network, so a failing engine init is tried once per request, as now. If another caller starts the engine through em_start_ec before the tick does, the mark is dropped too and the tick has nothing left to do.

A test should use the virtual clock and a fake engine table. It should restart within the gap, expect 102415, tick before and after the 1000 ms point, and count one init and one run of the dt_restart_tasks hook. A second case should refuse the start on the tick that takes the bring-up result, and check that the callback fires once while the engine starts later. A third should make sd_init_network fail while the state is EM_NET_UP and expect EM_NET_DOWN with no engine start on the following tick.

@@ -24,6 +24,8 @@
 // em_scheduler_engine_step acts on it, first running a put-off start and then telling the
 // application. em_start_ec puts the start off while the network is not up, and em_restart_ec stops
 // the engine and then starts it again or renews the network, depending on the engine's error code.
+// A restart refused because the last start was too recent is put off as well. Each tick that finds
+// the network up tries a put-off start, whether or not a result has come in.
 // The state is static, so em_engine_reset has to clear it before another start in the same
 // process.
 std::atomic<int32> g_net_state{EM_NET_DOWN};
@@ -129,6 +131,9 @@
   // Drops a result of the previous network that no tick has handled yet; otherwise it would be
   // reported as the outcome of this bring-up.
   g_net_result = false;
+  // The previous state goes with the previous network. If the bring-up cannot begin, a tick must
+  // not find the network marked as up and run a put-off start on it.
+  g_net_state = EM_NET_DOWN;
   int32 ret = sd_init_network(iap_id, em_notify_init_network);
   if (ret == SUCCESS) g_net_state = EM_NET_COMING_UP;
   return sd_pass_err(ret);
@@ -255,7 +260,12 @@
     em_uninit_network_impl(FALSE);
     return em_init_default_network();
   }
-  return em_start_ec_sub_step();
+  int32 ret = em_start_ec_sub_step();
+  // The engine is down by now, so a start refused for the gap is left to a later tick; the caller
+  // still gets the refusal. Any other failure is not tried again: em_start_ec has dropped the mark
+  // by then.
+  if (ret == EM_EC_START_TOO_SOON) g_pending_start = true;
+  return ret;
 }
 
 int32 em_set_ec_config(void) {
@@ -368,18 +378,19 @@
       em_restart_ec();
     }
   }
-  if (g_net_result) {
-    // Cleared before the start and the callback, so a result that arrives during them is kept for
-    // the next tick.
-    g_net_result = false;
-    if (g_net_state.load() == EM_NET_UP && g_pending_start) em_start_ec_sub_step();
-    if (g_net_callback != nullptr) {
-      int32 iap = _setting_int("system.ui_iap_id", 0);
-      if (g_net_state.load() == EM_NET_UP) {
-        g_net_callback(uint32(iap), 0, sd_get_net_type());
-      } else {
-        g_net_callback(uint32(iap), -1, 0);
-      }
+  // Cleared before the start and the callback, so a result that arrives during them is kept for
+  // the next tick.
+  bool net_result = g_net_result;
+  g_net_result = false;
+  // Does not wait for a result: a start refused for the gap keeps its mark, and the network that is
+  // already up brings no further result to run it.
+  if (g_net_state.load() == EM_NET_UP && g_pending_start) em_start_ec_sub_step();
+  if (net_result && g_net_callback != nullptr) {
+    int32 iap = _setting_int("system.ui_iap_id", 0);
+    if (g_net_state.load() == EM_NET_UP) {
+      g_net_callback(uint32(iap), 0, sd_get_net_type());
+    } else {
+      g_net_callback(uint32(iap), -1, 0);
     }
   }
 }
